The filter test walks a source holding a folder with a file in it, yet checks only the top level and that the folder is still there. A walk that ignored the black and white lists below the top would pass. The test should also pin down what stays inside the folder, both lists used together, and a folder whose own name is blacklisted.

The filter test writes `src/sub/b.txt`, but no check depends on that file. For each row of its table it compares the children of the root with `c.root`, and then asks only that `findNode(fresh, "sub")` is not null. With the white list `README` and `x`, for example, the test expects `README` and `sub` at the root and says nothing about whether `b.txt` is dropped. An engine that applied the lists at the first level alone would satisfy every row as it stands.

Two more combinations are missing from the table. Each row fills either the black or the white list, so no walk here runs with both. The test's comment also says that the folder `sub` stays in every case, but no row puts the name `sub` in the black list. That is the most direct way to show that folders are exempt, because a folder that merely fails to match the white list is a weaker example.

I give each row a second expectation, `inner`, for the names left under `sub`. The four present rows keep their lists and their root expectations. `b.txt` remains under `sub` for the first three rows, and nothing remains for the `README` row. A row with black `b.txt` shows a nested file dropped by its whole name while the root keeps all five entries. A row with black `sub` keeps the folder and `b.txt` in it. The last row has black `a.txt` with white `txt`: at the root only `sub` is left, because `a.txt` is blacklisted and the other files and the link do not have the extension `txt`, while `b.txt` passes both lists. I keep the non-matching `x` in every list I add, as the present rows do.

The table now needs the sorted names of two folders per walk, taken from the engine made for that row. The fixture's `names` builds exactly such a list, but it reads the member `engine`, which is why the test repeats the loop by hand. Copying that loop again for `sub` would make a third version of the same formatting. I prefer an overload of `names` that takes the engine to read, with the one-argument form forwarding to it, so calls that pass just a parent get the same result. It can be static and take a const reference, since `childrenOf` accepts a const `Vorlan`.

The check that `sub` exists has to become an `ASSERT_NE`, because its `nid` is used right afterwards and a null pointer would crash the test instead of failing it. That check gets stricter, and the root comparison and the checks that both sets end up empty remain. An empty `inner` is safe to compare even when the folder has no child map, because `childrenOf` returns an empty map in that case. The new expectations rest on the same matching rules as the present rows, so they should hold for the engine as it is.

@@ -228,9 +228,11 @@
     return nodes;
   }
   // "name.ext" (or the name) of every node under parent, sorted.
-  std::vector<std::string> names(uint64_t parent) {
+  std::vector<std::string> names(uint64_t parent) { return names(engine, parent); }
+  // The same for an engine the test made itself.
+  static std::vector<std::string> names(const Vorlan& walked, uint64_t parent) {
     std::vector<std::string> found;
-    for (const auto& [nid, node] : childrenOf(engine, parent)) {
+    for (const auto& [nid, node] : childrenOf(walked, parent)) {
       // A node with an empty extension is shown by its name alone.
       found.push_back(node.extension.empty() ? node.name : node.name + "." + node.extension);
     }
@@ -394,28 +396,31 @@
   struct Case {
     std::vector<std::string> black, white;
     std::vector<std::string> root;
+    std::vector<std::string> inner;  // what is left under sub
   };
   // Black "gz" drops a.tar.gz and the link link.gz by extension, while "a.tar.gz" drops only the
   // file of that whole name; white "txt" keeps a.txt but drops README and link.gz; "x" matches
-  // nothing. The folder sub stays in every case.
-  const Case cases[] = {
-      {{"gz", "x"}, {}, {"README", "a.txt", "sub"}},
-      {{"a.tar.gz", "x"}, {}, {"README", "a.txt", "link.gz", "sub"}},
-      {{}, {"txt", "x"}, {"a.txt", "sub"}},
-      {{}, {"README", "x"}, {"README", "sub"}},
+  // nothing. The folder sub stays in every case, even when the black set names it, and the files
+  // in it are filtered as those beside it are.
+  const Case cases[] = {
+      {{"gz", "x"}, {}, {"README", "a.txt", "sub"}, {"b.txt"}},
+      {{"a.tar.gz", "x"}, {}, {"README", "a.txt", "link.gz", "sub"}, {"b.txt"}},
+      {{}, {"txt", "x"}, {"a.txt", "sub"}, {"b.txt"}},
+      {{}, {"README", "x"}, {"README", "sub"}, {}},
+      {{"b.txt", "x"}, {}, {"README", "a.tar.gz", "a.txt", "link.gz", "sub"}, {}},
+      {{"sub", "x"}, {}, {"README", "a.tar.gz", "a.txt", "link.gz", "sub"}, {"b.txt"}},
+      // Both sets at once: of the files the white set keeps, the black set still drops a.txt.
+      {{"a.txt", "x"}, {"txt", "x"}, {"sub"}, {"b.txt"}},
   };
   for (const Case& c : cases) {
     Vorlan fresh(&kept.fmk, &kept.log);
     fresh.blacklist(c.black);
     fresh.whitelist(c.white);
     ASSERT_TRUE(fresh.src(at("src"), 0));
-    std::vector<std::string> found;
-    for (const auto& [nid, node] : childrenOf(fresh, 0)) {
-      found.push_back(node.extension.empty() ? node.name : node.name + "." + node.extension);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.root);
-    EXPECT_NE(findNode(fresh, "sub"), nullptr);
+    EXPECT_EQ(names(fresh, 0), c.root);
+    const Vorlan::Node* sub = findNode(fresh, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(names(fresh, sub->nid), c.inner);
     // A finished walk empties both sets.
     EXPECT_TRUE(VorlanProbe::black(fresh).empty());
     EXPECT_TRUE(VorlanProbe::white(fresh).empty());
